The hand-off format tests should also cover messages that arrive in pieces. messagesBackToBack decodes its stream only when all of it is already there, while a local socket may split it anywhere, even inside a code unit or a surrogate pair. The stream also carries no URI message. The tests should show that the same messages come out, in order and with no bytes left over, however the stream is split in a few representative ways. They should also pin that a path, startup id, token or URI exactly at its limit, still without its terminator, is waited for and not refused.

The decoder has three results. Complete means that a message was taken, NeedMore means that a message has begun and may yet become whole, and Invalid means that no sender of ours makes these bytes. NeedMore exists because the channel is a local socket, and a socket does not keep message boundaries. The receiver therefore has to ask the decoder again each time the buffer grows.

messagesBackToBack does not exercise that growth. It joins an activation and two paths into one buffer, then moves a view forward by used until the decoder stops returning Complete. Each message except the last is followed by more bytes, and the only NeedMore in the loop comes from the empty view at the end. A decoder that handled partial input badly could still pass this test.

The stream is also narrower than the protocol. A later launch sends an activation first, then its paths and URIs, but this test contains no URI. The 'U' kind is thus never decoded here behind another message, where a wrong used value from the message before it would matter.

The limits in decodeRefusesOrWaits_data have a related gap. The rows for unended fields near a limit sit on the far side of it: a path, a token and a URI that are already too long and must be Invalid. The token row uses kMaxActivationUnits + 1, which is 1025 units. If the decoder wrongly refused an unended field at 1024 units, that row would still pass, yet a legitimate longest token would be cut off whenever its terminator arrived in a later read.

I want the piece size to be a parameter of the existing test, not a second test with its own stream. The expected messages do not depend on how the stream is split, so a data function with one pieceBytes column says exactly that: one set of expectations and several ways of delivering the bytes. The row that delivers everything at once keeps the present situation covered, since kMaxHandOffBytes is 24708 bytes and the stream is 86 bytes long.

The receiving loop moves into a helper, ReceiveInPieces, which appends a piece to a buffer and then takes every message that is whole. It hands the bytes it could not take back through an out parameter, much as DecodeHandOffMessage hands back used. The test can then still check that nothing remains after the last message.

The helper has to treat Invalid differently from NeedMore. The present loop breaks on both, which is harmless when no more input follows. With pieces it would hide a fault: a decoder could call a partial message Invalid, the loop would move on to the next piece, and the full message would then decode as Complete. The running instance cuts a peer off at Invalid, so the helper returns at that point. The missing messages and the remaining bytes then make the test fail.

Here is the activation as an example. Its kind, the 8 units of "id_TIME5", the 5 units of "token" and two terminators make 16 units, or 32 bytes. Under the present lines the decoder first sees it inside a 52-byte buffer and returns Complete at once. With pieces of 3 bytes, the buffer holds 30 bytes after ten pieces, and the result has to be NeedMore. The eleventh piece brings it to 33 bytes, the activation is taken with used equal to 32, and the single byte left is half of the next message's kind, which must wait again.

The other sizes each have a reason. One byte at a time shows the decoder every proper prefix of every message in the stream. Two bytes at a time splits only between units, which matters for the last path, whose emoji travels as 0xD83D and 0xDE00. After three units of that message the buffer ends in a lone high surrogate that is still legitimate. A decoder that refused it early would leave four messages and 6 bytes, and both the check on the rest and the check on the count would be wrong. Pieces of 40 bytes bring the activation together with 8 of the 12 bytes of "/a/b", so one read both completes a message and leaves part of another.

For the limits, I put each waiting case beside the refusing one for the same kind. A path of '/' and kMaxHandOffUnits - 1 further units has exactly 4095 units. The token and the startup id get kMaxActivationUnits units each, and the URI gets "t:" plus kMaxUriUnits - 2 units, which is 12352 in total. A single terminator would finish the path, the token or the URI, and the startup id would then need only its token field, so NeedMore is the only result that agrees with the description of the enum. I include the startup id because it is the first of two fields, and its limit has to hold before the token begins.

I considered running the longest messages through the one-byte delivery as well. Each step decodes the buffer from its front, so the work probably grows with the square of the length, and a URI message of over twenty thousand bytes would make a fast test slow for little gain. The short stream covers the splits, and the rows at the limits cover the lengths.

The existing expectations stay: the activation's kind and contents, the two paths in their places and an empty rest. The count becomes five because the URI and the emoji path follow them, and I also check the kinds of those two and of the first path. The expectations follow from the documented meaning of the decoder's results and from round trips of the encoders, so the program itself should not need to change.

@@ -28,6 +28,30 @@
 QByteArray Activate(const QString& startupId, const QString& token)
 {
     return Units({u'A'}) + UnitsOf(startupId) + Units({0}) + UnitsOf(token) + Units({0});
+}
+
+// The messages a receiver takes from stream when it arrives pieceBytes at a time, as a socket may
+// deliver it. Each is taken as soon as it is whole. *rest gets the received bytes not taken.
+QList<HandOffMessage> ReceiveInPieces(const QByteArray& stream, qsizetype pieceBytes, QByteArray* rest)
+{
+    QList<HandOffMessage> taken;
+    rest->clear();
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+        rest->append(stream.mid(at, pieceBytes));
+        for (;;) {
+            HandOffMessage message;
+            qsizetype used = 0;
+            const HandOffDecode status = DecodeHandOffMessage(*rest, &message, &used);
+            // A peer is cut off here, so a later piece must not get the chance to mend it.
+            if (status == HandOffDecode::Invalid)
+                return taken;
+            if (status == HandOffDecode::NeedMore)
+                break;
+            taken.append(message);
+            rest->remove(0, used);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     void uriMessage();
     void decodeRefusesOrWaits_data();
     void decodeRefusesOrWaits();
+    void messagesBackToBack_data();
     void messagesBackToBack();
     void answerRoundTrip_data();
     void answerRoundTrip();
@@ -242,12 +267,19 @@
     QTest::newRow("lone low surrogate above the escapes") << Units({u'P', '/', 0xDD00, 0}) << invalid;
     // The sender never escapes a byte of valid UTF-8: "é" as two escapes.
     QTest::newRow("escaped valid UTF-8") << Units({u'P', '/', 0xDCC3, 0xDCA9, 0}) << invalid;
+    // A field of exactly its limit may still get its terminator, so it waits.
+    QTest::newRow("path of 4095 units, unended")
+        << Units({u'P', '/'}) + Repeat(Units({'x'}), kMaxHandOffUnits - 1) << more;
     // Refused as soon as the field passes its limit, not when it ends.
     QTest::newRow("path past 4095 units, unended")
         << Units({u'P', '/'}) + Repeat(Units({'x'}), kMaxHandOffUnits) << invalid;
     // 4095 units, but 12285 bytes once decoded: no path of the kernel's.
     QTest::newRow("path decoding past 4095 bytes")
         << Units({u'P', '/'}) + Repeat(Units({0x6587}), kMaxHandOffUnits - 1) + Units({0}) << invalid;
+    QTest::newRow("startup id at its limit, unended")
+        << Units({u'A'}) + Repeat(Units({'i'}), kMaxActivationUnits) << more;
+    QTest::newRow("token at its limit, unended")
+        << Units({u'A', 0}) + Repeat(Units({'t'}), kMaxActivationUnits) << more;
     QTest::newRow("token past its limit, unended")
         << Units({u'A', 0}) + Repeat(Units({'t'}), kMaxActivationUnits + 1) << invalid;
     // The encoder would empty a startup id like this. The decoder instead refuses the whole
@@ -257,6 +289,8 @@
     QTest::newRow("URI without a scheme") << Units({u'U', '/', 'a', 0}) << invalid;
     QTest::newRow("URI with a blank") << Units({u'U', 't', ':', ' ', 0}) << invalid;
     QTest::newRow("URI not ASCII") << Units({u'U', 't', ':', 0x6587, 0}) << invalid;
+    QTest::newRow("URI at its limit, unended")
+        << Units({u'U', 't', ':'}) + Repeat(Units({'x'}), kMaxUriUnits - 2) << more;
     QTest::newRow("URI past its limit, unended")
         << Units({u'U', 't', ':'}) + Repeat(Units({'x'}), kMaxUriUnits) << invalid;
     QTest::newRow("URI without its terminator") << Units({u'U', 't', ':'}) << more;
@@ -274,31 +308,43 @@
     QCOMPARE(used, qsizetype(-1)); // only a whole message is taken
 }
 
+void TestHandOffFormat::messagesBackToBack_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    // The whole stream is far shorter than the longest message, so one such piece holds it.
+    QTest::newRow("all at once") << kMaxHandOffBytes;
+    QTest::newRow("one byte at a time") << 1;
+    // Cuts between the two halves of the last path's surrogate pair.
+    QTest::newRow("one unit at a time") << 2;
+    QTest::newRow("pieces that end inside a unit") << 3;
+    // The activation takes 32 bytes, so the first piece also brings 8 of the next message's 12.
+    QTest::newRow("a message and part of the next") << 40;
+}
+
 void TestHandOffFormat::messagesBackToBack()
 {
+    QFETCH(int, pieceBytes);
     const QByteArray first = EncodeActivateMessage({"id_TIME5", "token"});
     const QByteArray second = EncodePathMessage("/a/b");
     const QByteArray third = EncodePathMessage("/c");
-    QByteArray stream = first + second + third;
-
-    QList<HandOffMessage> decoded;
-    QByteArrayView rest(stream);
-    // Each Complete result moves the view forward by used. An empty rest decodes as NeedMore and
-    // ends the loop, so any bytes that were never consumed would stay in rest.
-    for (;;) {
-        HandOffMessage message;
-        qsizetype used = 0;
-        if (DecodeHandOffMessage(rest, &message, &used) != HandOffDecode::Complete)
-            break;
-        decoded.append(message);
-        rest = rest.sliced(used);
-    }
+    const QByteArray fourth = EncodeUriMessage("trash:///x");
+    const QByteArray fifth = EncodePathMessage("/\xF0\x9F\x98\x80");
+    const QByteArray stream = first + second + third + fourth + fifth;
+
+    // However the stream is cut, the same messages come out and no byte stays behind.
+    QByteArray rest;
+    const QList<HandOffMessage> decoded = ReceiveInPieces(stream, pieceBytes, &rest);
     QVERIFY(rest.isEmpty());
-    QCOMPARE(decoded.size(), 3);
+    QCOMPARE(decoded.size(), 5);
     QCOMPARE(decoded[0].kind, HandOffKind::Activate);
     QCOMPARE(decoded[0].activation, (ActivationRequest{"id_TIME5", "token"}));
+    QCOMPARE(decoded[1].kind, HandOffKind::Path);
     QCOMPARE(decoded[1].path, QByteArray("/a/b"));
     QCOMPARE(decoded[2].path, QByteArray("/c"));
+    QCOMPARE(decoded[3].kind, HandOffKind::Uri);
+    QCOMPARE(decoded[3].uri, QByteArray("trash:///x"));
+    QCOMPARE(decoded[4].kind, HandOffKind::Path);
+    QCOMPARE(decoded[4].path, QByteArray("/\xF0\x9F\x98\x80"));
 }
 
 // Answers are the handler's qint32, four bytes in two's complement.
